When writing the demo shelf fails, the error does not reliably say which file was the problem. A failure on the badge or on the list carries no prefix at all. A failure on an app's icon or banner carries only the app's slug. An app's banner is also drawn after its icon has already failed, so the reported message can be the later one. Make each demo file's failure name that file and carry the message of the step that failed first. The wording may change, and an icon may already be written when its banner fails. Successful output must stay the same.

The demo part of buildShelfArt writes four kinds of file: the badge, an icon and a banner per app, and shelf.json. They do not all have the same habit when they fail. The badge check returns false and leaves error exactly as the failing call set it. The loop puts only slug in front, whichever of the two images went wrong. The final writeBytes result is returned directly, so its message gets no prefix here either. Whoever reads the build output has to guess the file unless the lower-level message happens to name it.

The second fault is about order. The loop calls iconOf and then bannerOf, and only afterwards checks whether either image is empty. Both take the same error string, so a failure in bannerOf can overwrite the message that iconOf left. The same pattern sits one level down: iconOf and bannerOf each render a background, then call emojiImage, and test both results together. If the background cannot be rendered and the emoji fails too, the background's message is lost, although it describes the first failure.

Take an app whose slug is rocketjump. If its icon is written and the banner write then fails with "cannot write", the present code reports "rocketjump: cannot write", which is also what a failed icon write with that message would give. The new code reports "../shelf-demo/rocketjump-banner.png: cannot write". If the badge write fails with the same message, the present result is the bare "cannot write", and the new one is "../shelf-demo/badge.png: cannot write".

For the order problem, suppose drawing the icon fails with message A and drawing the banner fails with message B. Today error goes from A to B, and the loop returns "rocketjump: B". With the icon checked before bannerOf is called, the result is "../shelf-demo/rocketjump-icon.png: A", and the banner is not attempted. Inside iconOf, returning as soon as background is empty means emojiImage no longer gets a chance to replace the renderer's message.

I use one small lambda in buildShelfArt that prefixes demo plus the file name and returns false, because all four failure exits need the same wording. Adding the prefix inside iconOf, bannerOf and badgeImage would cover drawing but not writing, since the writes happen in buildShelfArt. Relying on writeImage and writeBytes to name the path is no answer either, because a drawing failure never reaches them. If they do name it, which I would still have to check, the path appears twice, and that is harmless.

Splitting the loop's combined check has one side effect. Today neither image of an app is written when drawing its banner fails; with the new order the icon is already on disk by then. I accept this, because a failed banner write already leaves the icon behind today, and so do failures in later apps. The list is still written last, so a failed run does not produce a new shelf.json that names missing files.

One edge case is an empty image that comes back with nothing in error, for example if toImage returned one. The message then ends after the colon, but it still names the file, which is more than the badge exit gives today. The prefix uses the relative path passed to the writer, including the leading "../", so it matches what the code tried to write. The caller in the bundle builder only forwards the bool and the string, so the signature stays as it is, and I expect nothing to parse the old slug prefix.

A test should make one demo file at a time unwritable and check that buildShelfArt returns false with error starting with that file's path, for the badge, an icon, a banner and shelf.json. Another useful case is an app whose emoji artwork is missing: the message should name the icon, because the icon is now checked before the banner is drawn. A successful run should produce the same files with the same bytes, since the drawing calls, their sizes and their order are unchanged.

@@ -170,11 +170,13 @@
     Image background = renderSvg(
         svg(kIconSide, kIconSide, std::string("<rect width='160' height='160' rx='34' fill='") + app.colour + "'/>"),
         kIconSide, kIconSide, {0, 0, kIconSide, kIconSide}, error);
+    // If either image is empty, the whole icon fails. The background is checked before the emoji is
+    // drawn, so error keeps the message of the step that failed first.
+    if (background.empty()) return Image();
     // A 132-pixel emoji placed at 14,14 leaves a 14-pixel margin on every side of the 160-pixel
     // icon.
     Image emoji = emojiImage(context, app.emoji, 132, error);
-    // If either image is empty, the whole icon fails.
-    if (background.empty() || emoji.empty()) return Image();
+    if (emoji.empty()) return Image();
     CairoCanvas canvas(kIconSide, kIconSide);
     canvas.paintImage(background, 0, 0);
     canvas.paintImage(emoji, 14, 14);
@@ -195,8 +197,10 @@
          << "<circle cx='" << kCentreX << "' cy='" << kCentreY << "' r='165' fill='white' fill-opacity='0.45'/>";
     Image background = renderSvg(svg(kBannerWidth, kBannerHeight, body.str()), kBannerWidth, kBannerHeight,
                                  {0, 0, kBannerWidth, kBannerHeight}, error);
+    // As in iconOf, a failed background returns before the emoji can replace its message.
+    if (background.empty()) return Image();
     Image emoji = emojiImage(context, app.emoji, kEmojiSide, error);
-    if (background.empty() || emoji.empty()) return Image();
+    if (emoji.empty()) return Image();
     CairoCanvas canvas(kBannerWidth, kBannerHeight);
     canvas.paintImage(background, 0, 0);
     // Centres the 290-pixel emoji on (205, 240), so its top left lands at (60, 95).
@@ -322,24 +326,29 @@
 
     // The demo service's files live beside the bundle, not in it: the game downloads them.
     const std::string demo = "../shelf-demo/";
-    // The badge is drawn before any app; a failure here returns without a prefix on error.
+    // Puts the path of the demo file that failed in front of the message its failed step left.
+    const auto failed = [&demo, &error](const std::string& file) {
+        error = demo + file + ": " + error;
+        return false;
+    };
+    // The badge is drawn before any app.
     Image badge = badgeImage(error);
-    if (badge.empty() || !out.writeImage(demo + "badge.png", badge, error)) return false;
+    if (badge.empty() || !out.writeImage(demo + "badge.png", badge, error)) return failed("badge.png");
     for (const DemoApp& app : kDemoApps) {
         const std::string id = app.bundleId;
         const std::string slug = id.substr(id.rfind('.') + 1);
-        // Both images are drawn before either is checked; a failure in either gets the app's slug
-        // in front of error.
+        // The icon is drawn and written before the banner is begun, so the banner's steps cannot
+        // replace the message of a failed icon.
+        const std::string iconFile = slug + "-icon.png";
         Image icon = iconOf(context, app, error);
+        if (icon.empty() || !out.writeImage(demo + iconFile, icon, error)) return failed(iconFile);
+        const std::string bannerFile = slug + "-banner.png";
         Image banner = bannerOf(context, app, error);
-        if (icon.empty() || banner.empty() || !out.writeImage(demo + slug + "-icon.png", icon, error) ||
-            !out.writeImage(demo + slug + "-banner.png", banner, error)) {
-            error = slug + ": " + error;
-            return false;
-        }
+        if (banner.empty() || !out.writeImage(demo + bannerFile, banner, error)) return failed(bannerFile);
     }
     // The list is written last, after every file it names.
-    return out.writeBytes(demo + "shelf.json", demoList(), error);
+    if (!out.writeBytes(demo + "shelf.json", demoList(), error)) return failed("shelf.json");
+    return true;
 }
 
 }  // namespace assetgen
